When the text of a property list value is interrupted, only its first stretch is read. A string with a comment in the middle, or one that switches between plain text and CDATA, silently loses everything after that point. Keys, dates, integers, reals and base64 data are cut short in the same way, so a list can load without an error and still hold a wrong number or file name. The text after the interruption should be part of the value. The same goes for text after a stray nested element, whose own content stays out. Uninterrupted values must read as they do today.

`readValue` takes the text of every textual element from pugixml's `child_value()`. That function returns the value of the first PCDATA or CDATA child and ignores any later ones. This is enough for the usual element with a single text node, but XML allows the text of one element to be spread over several nodes. A comment or a processing instruction in the middle splits the text in two, and a CDATA section is always a node of its own.

The loss is silent. For `<string>hero<!-- old --><![CDATA[&co]]>.png</string>`, the present code stores "hero" in `text_`, although the list says "hero&co.png". For `<integer>1<!-- was 3 -->28</integer>`, it stores the text "1" and the number 1, where the list means 128. Nothing fails in either case: `readValue` still returns true, and the value has the expected kind. Sprite frames and particle settings are both read through these values, so the mistake would only show up later, as a missing texture or an odd setting.

The cure is to walk the children of the element and append the value of each PCDATA and CDATA node in document order. I put this in a small helper, `textOf`, next to `readValue` in the anonymous namespace, because keys, strings, dates, numbers and data all need the same rule. With it, the first example gives "hero&co.png", and the second gives the text "128" and the number 128. An element with one text node gives the same string as before, and an element with no text still gives an empty one.

I considered asking pugixml to merge adjacent text while it parses. Its support for that probably depends on the library version, and I do not want the reader to rely on a recent one. Turning on the options that preserve whitespace is not the answer either. They would not join anything, and they would add the line breaks around an indented CDATA section to values that are clean today. By default the parser should drop runs of pure whitespace between markup, and I leave that as it is.

Keys matter as much as values. With `<key>texture<!-- x -->Rect</key>`, the entry is now filed under "texture", so a lookup of "textureRect" finds nothing and the caller gets its default. The shortened name could even collide with another key and replace its entry. The joined name avoids both.

For `data`, the pieces have to be joined before decoding, not decoded one by one. Base64 packs three bytes into four characters, and a comment can fall inside such a group. In `<data>AA<!-- x -->EC</data>`, the decoder receives only "AA" today, and it will receive "AAEC". `decodeBase64` takes a `std::string_view`, so it can read the temporary string directly. It is documented to stop at the first '=', and that does not change.

The `integer` and `real` branches do the same work and differ only in the kind they set, so I fold them into one. Both then convert the joined text, which keeps `text_` and `number_` in agreement. `strtod` still decides where the number ends: `<real>0.5<!-- x --> 7</real>` keeps the number 0.5, while its text becomes "0.5 7" instead of "0.5". A nested element inside a textual one is not valid in a property list, but the reader tolerates it. `<string>a<b>x</b>c</string>` gives "a" today and will give "ac", because the helper collects only the element's own text and never descends.

A test should pin down a string split by a comment, one that mixes plain text with CDATA, and a split key found under its full name. It should also check that a split integer returns 128 from `asNumber` and "128" from `asString`, and that split data decodes to the same bytes as unsplit data. A plain "007" integer that still comes back from `asString` as "007" guards the ordinary case, and so does an empty string element.

@@ -17,6 +17,19 @@
 // The reader calls itself once per level, so a list nested without end would run the
 // stack out. Real sheets and particle lists are four or five levels deep.
 constexpr int kDeepestLevel = 256;
+
+// The element's own text, joined from all its text nodes in document order. A comment, a
+// processing instruction or a CDATA section splits the text into several nodes, of which
+// pugixml's child_value gives only the first.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        // The text of a nested element is not this element's own, so it is left out.
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
 
 // Reads one value and everything inside it; false (and `v` unfinished) when a dictionary
 // or array in it is nested deeper than kDeepestLevel (the outermost one is level 1).
@@ -35,7 +48,7 @@
             if (std::string(child.name()) == "key") {
                 // The name waits here for the next value element; a second key in a row replaces
                 // the first.
-                key = child.child_value();
+                key = textOf(child);
             } else {
                 PlistValue& slot = v.dict_[key];
                 // Reading only adds to a value, so without this reset a repeated key holding
@@ -57,23 +70,22 @@
         }
     } else if (name == "string" || name == "date") {
         v.kind_ = PlistValue::Kind::String;
-        v.text_ = node.child_value();
-    } else if (name == "integer") {
-        v.kind_ = PlistValue::Kind::Integer;
+        v.text_ = textOf(node);
+    } else if (name == "integer" || name == "real") {
+        v.kind_ = name == "integer" ? PlistValue::Kind::Integer : PlistValue::Kind::Real;
         // The text is kept beside the number so that asString gives back what the list said, such
         // as "007", and not a reformatted 7.
-        v.text_ = node.child_value();
-        v.number_ = std::strtod(v.text_.c_str(), nullptr);
-    } else if (name == "real") {
-        v.kind_ = PlistValue::Kind::Real;
-        v.text_ = node.child_value();
+        v.text_ = textOf(node);
+        // Converted from the joined text: digits on both sides of a comment are one number.
         v.number_ = std::strtod(v.text_.c_str(), nullptr);
     } else if (name == "true" || name == "false") {
         v.kind_ = PlistValue::Kind::Bool;
         v.bool_ = name == "true";
     } else if (name == "data") {
         v.kind_ = PlistValue::Kind::Data;
-        v.data_ = decodeBase64(node.child_value());
+        // Joined before decoding, because a split may fall inside a group of four characters, which
+        // only together give their three bytes.
+        v.data_ = decodeBase64(textOf(node));
     }
     return true;
 }
